A $Time line in the master list needs a full date, so a script that should go on at 19:00 has to be rewritten for each day. Let $Time also take a local time of day, as HH:MM or HH:MM:SS, and hold the list until the clock next shows it.

The $TIME= branch only acts on text that sscanf splits into two fields, a date and a time. With "$Time=19:00" the prepared text is just "19:00", so sscanf yields one field, the branch does nothing, and the line falls through to the commands below. It probably ends as an unknown command that is logged and dropped, so the list goes on at once instead of waiting. An operator who wants the same pause every evening has to put the day's date in the script.

The time of day has to be settled once, when the line is first read. The top line is read again at each tick, and if "19:00" were worked out afresh each time, it would mean tomorrow as soon as the moment had passed, and the line would never be released. I therefore do what $Wait does: delete the top line, insert a dated $Time line in its place and return false so that the caller keeps it. From the next tick the existing dated form does the holding and the releasing. Building the moment through ParseDateTime means the calendar rules are the same as for a dated line.

Suppose current_ is 12/18/2026 14:00:00 local time. "$Time=19:00" does not hold the list now; under the new lines it becomes "$Time=12/18/2026,19:00:00 ". Read at 20:00:00 that day, it becomes the same time on 12/19/2026. A moment equal to the present second counts as today, in keeping with the rule that a $Time line is held while its moment is now or ahead. "25:00" and a date alone are no valid QTime, so they give 0 and go on to the existing sscanf check, as does any text with both a date and a time.

A test should pin down the rewritten top line for a time later today, for one already past, for the last day of a month and for the present second, and check that "25:00" is not held. The interpreter also runs "$" entries of channel schedules, and there the new form would replace the top line of the master list, because DeleteFirstLine acts on that list. $Wait probably behaves the same way there, so the new form belongs in the master list.

@@ -45,6 +45,21 @@
   errno = 0;
   n = std::strtol(text, &end, 0);
   return end != text;
+}
+
+// The next moment the local clock shows "HH:MM" or "HH:MM:SS", the present second included;
+// 0 when the text is no time of day.
+std::int64_t NextTimeOfDay(const QByteArray& text, std::int64_t now) {
+  const QString field = QString::fromLatin1(text);
+  QTime time = QTime::fromString(field, "HH:mm:ss");
+  if (!time.isValid()) time = QTime::fromString(field, "HH:mm");
+  if (!time.isValid()) return 0;
+  const auto on = [&](const QDate& day) {
+    return ParseDateTime((day.toString("MM/dd/yyyy") + time.toString(" HH:mm:ss")).toLatin1());
+  };
+  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+  const std::int64_t moment = on(today);
+  return moment >= now ? moment : on(today.addDays(1));
 }
 
 // A whole field as C reads an integer literal with base 0, as the other commands read
@@ -173,6 +188,13 @@
   if (prepared.startsWith("$TIME=")) {
     char date[256], time[256];
     const QByteArray text = prepared.mid(6);
+    // A time of day alone is given its date once, as $Wait is below: worked out anew at each
+    // tick, it would move on to tomorrow as soon as it had passed.
+    if (const std::int64_t next = NextTimeOfDay(text, current_); next != 0) {
+      DeleteFirstLine();
+      panel.masterList.InsertString(0, QString::fromLatin1("$Time=" + FormatDateTime(next)));
+      return false;
+    }
     if (std::sscanf(text.constData(), "%255s %255s", date, time) == 2) {
       target_ = ParseDateTime(text);
       // A $Time line is held while its moment is now or ahead. Once past, it is deleted here and
